When cairo fails while the globe picture or the snowflake strip is being painted, the painter gives up without saying why, so a build that runs it stops with no explanation. An error that cairo records on the font face goes unnoticed altogether, and a globe picture painted with a broken face can end up in the sources. In these cases the painter should fail before it writes any file, and say on standard error what failed and cairo's reason. Successful runs stay as they are.

After painting, the present code folds the status of both surfaces into one expression for `ok`. If either status is not `CAIRO_STATUS_SUCCESS`, `ok` is false, the calls to `writeEmbeddedPicture` are skipped, and nothing at that point prints a message. `writeEmbeddedPicture` promises a message of its own on standard error, but it is never reached. Whoever runs the painter therefore learns neither which picture failed nor why, although cairo has a readable text for every status.

The second gap is the font. `paintGlobePicture` takes `font.face()`, but the status of that face takes no part in `ok`. Cairo does not throw or return errors from drawing calls; it records them on the object concerned. A face in an error state puts the drawing context that uses it into an error state, yet the target surface can still report success. The globe would then probably lack its lettering, and whatever is drawn after the failure, and would still be embedded. A non-null face only says that the file was accepted as a font, not that cairo managed to use it.

Suppose the globe surface comes back with `CAIRO_STATUS_NO_MEMORY` while the face and the strip are fine. Today `ok` becomes false in silence. With the change `ok` is still false, but standard error gets "frostmirth_painter: cannot paint the globe picture: out of memory". Now suppose both surfaces report success and the face holds `CAIRO_STATUS_NO_MEMORY`. Today `ok` is true and the globe picture goes on to be written. With the change `ok` is false, the message says that the font cannot be used and gives its path, and no source is written.

I put the test and the message into one small helper, `cairoSucceeded`, because the three checks differ only in the status and in what was being attempted. I keep the three results in separate variables instead of chaining the calls with `&&`. A chain would stop at the first failure, whereas separate calls name each one in a single run, which helps when the globe and the strip fail for different reasons. An early return for each failure would be the other option, but by then both surfaces exist and would need destroying on every such path, so feeding `ok` is simpler.

The face is checked after the painting, not before it. Cairo can do part of its font work only when text is drawn, so an earlier check could miss an error that appears during painting. Since a recorded error stays on the object, the later check also catches a face that was broken from the start. The price is that the pictures are painted in vain in that case, which matters little for a failing run.

When all three statuses are `CAIRO_STATUS_SUCCESS`, the helper prints nothing and `ok` starts out true as it does now, so the pictures are written in the same way. I also state the exit statuses in the comment at the top, because a build script depends on them. A test should pin down that an error status yields false and a message with cairo's text, that success yields true and no output, and that an error on the face alone prevents any file from being written.

@@ -5,6 +5,10 @@
 // `g_imageData`, FlakeStrip.cpp for `flake::g_imageData`), and into the preview folder the
 // PNG previews globe.png and flakes.png. The same font gives the same bytes on every run.
 // The sources are for a Linux (ELF) module, or with --coff for a Windows one.
+//
+// The exit status is 0 when every file is written, 2 when the arguments are wrong and 1 for any
+// other failure; standard error says what failed. When cairo fails on the font or on one of the
+// two pictures while painting them, no file is written.
 #include "EmbeddedSource.h"
 #include "FlakeStrip.h"
 #include "FontFace.h"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr int kGlobeBands = 8;
+
+// True when `status` is no error. Otherwise says on standard error that the program cannot do
+// `task`, with cairo's reason. Cairo's drawing calls return no errors: the object concerned
+// records the error and keeps it, so its status can be asked for after the painting.
+bool cairoSucceeded(cairo_status_t status, const std::string& task) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    std::fprintf(stderr, "frostmirth_painter: cannot %s: %s\n", task.c_str(), cairo_status_to_string(status));
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +53,14 @@
     }
     cairo_surface_t* globe = paintGlobePicture(font.face());
     cairo_surface_t* strip = paintFlakeStrip();
-    bool ok = cairo_surface_status(globe) == CAIRO_STATUS_SUCCESS && cairo_surface_status(strip) == CAIRO_STATUS_SUCCESS;
+    // An error of the font face need not show on the globe's surface, so the face is checked too,
+    // and only now, because cairo may meet the error no earlier than when it draws the text.
+    // Three separate checks, so that one run reports each failure and not just the first.
+    const bool fontOk =
+        cairoSucceeded(cairo_font_face_status(font.face()), "use the font " + std::string(argv[1]));
+    const bool globeOk = cairoSucceeded(cairo_surface_status(globe), "paint the globe picture");
+    const bool stripOk = cairoSucceeded(cairo_surface_status(strip), "paint the snowflake strip");
+    bool ok = fontOk && globeOk && stripOk;
     // The globe's bands unpack side by side when an instance starts; the small strip is one band.
     ok = ok && writeEmbeddedPicture(globe, sourceFolder, "GlobePicture", "", "the globe picture, 1920x1080",
                                     kGlobeBands, format);
